When a compile in the editor ends without an object file, the window keeps the results of the previous one. The compiled flag and the object file name survive, so the run side can take an old object for the current text. If the object cannot be created, the controls are not refreshed either, and the user is always told to check directory permissions, even when the source already ends in ".zqx" or its name is too long. A failed compile should leave no earlier result behind, refresh the controls, and give one message with the real reason.

compilar clears only part of its state before it parses. It resets last_error and replaces table, but it leaves compiled and compiled_file alone. compiled is set to true on success, and neither the parser-error branch nor the failed-write branch sets it back. After one good compile, a later failing one therefore leaves the flag true and CompiledFileName() naming the earlier object, while table already belongs to the new attempt.

The flag matters because the interpreter thread reads it before a run. The editor window probably clears it when the text is modified, which would hide the problem much of the time, but I do not want the outcome of a compile to depend on that. A failed write is the worst case: write_object_file leaves the file that was there whole, so an old object stays on disk, ready to be run under a flag that says it is current.

The failed-write branch has two more faults. It returns before ID_UPDATE_CONTROLS is sent, although last_error and table have already changed, so the window's commands can go on reflecting a state that is gone. Once the flag is cleared too, skipping the refresh would be even harder to justify. The branch also shows the permissions message for any false from create_zqx, and that function returns false for three different reasons: an empty object name, an object name equal to the source, and a failed write.

Take a source called "demo.zqx" that parses cleanly. object_name gives "demo.zqx" again, check_fname warns under "Atención" that the input and output names are equal, and create_zqx returns false. compilar then adds a second box, under "Error", saying that the working directory cannot be written. The directory may be perfectly writable, so the second message sends the user after the wrong problem. With the new code the user sees only the first warning, the window is refreshed, and compilar still returns false.

Now take "suma.zq", compiled once with success, so that compiled is true and compiled_file is "suma.zqx". If a second compile finds a syntax error, the present lines record the error and return true with both values untouched. In the new code both are cleared before the parser runs, so the same attempt ends with compiled false, an empty CompiledFileName() and the error in LastError(). The return value stays true, because the parser did run; the caller in the execution manager tests both compilar(false) and LastError(), so it still recognises this failure.

I clear the two values next to last_error.reset() rather than in each failing branch. One place then covers both the parser error and the missing object, and a branch added later cannot forget it. During the parse the flag is briefly false even if the compile goes on to succeed, which is accurate, since the new table and the old object do not yet belong together. If the text has not changed and only the write fails, the old object would in fact still match, but a false flag there is merely cautious. A blank editor or a failed save returns earlier and keeps the previous result, since no compile has started.

For the messages, I move the explanation into create_zqx, where the failing step is known. The alternative is to have compilar work out the object name again and guess the reason from it, which duplicates the checks. check_fname already speaks to the user from inside create_zqx, so this follows the existing arrangement. The permissions text stays word for word and is now tied to write_object_file failing. An empty object name means that the name is too long, and it gets its own short message. The consequence is that any other code calling create_zqx directly now sees these boxes too; I know of no such caller, but that is worth checking.

In compilar I replace the early return with a result variable, so the failed write falls through to the same event as the other outcomes. That keeps one place that sends ID_UPDATE_CONTROLS, after any message, exactly where success sends it today. The "Compilación exitosa" message still depends on report and still appears only when the object is written. The comment saying that the controls are not updated becomes false and goes away, and the description at the top of the file needs to mention the clearing.

Tests should pin the state after a failure that follows a success: once with a syntax error and once with an object that cannot be written. Both should find compiled false and CompiledFileName() empty, and the second should also see false returned and one ID_UPDATE_CONTROLS event. A scripted Questioner can check the messages: a ".zqx" source yields only the equal-names warning, an unwritable directory only the permissions error, and an overlong name only the length error. A successful compile after a failed one should set both values again.

@@ -1,8 +1,9 @@
 /*
  * Compiles an editor window's saved source with a fresh symbol table and compile-time machine,
  * writes the object file beside it, and then tells the window to refresh its controls. Each
- * compile replaces the shared table and records the parser's error, if there is one. On success it
- * sets the compiled flag that the run side reads.
+ * compile replaces the shared table, drops the previous outcome and records the parser's error, if
+ * there is one. The compiled flag that the run side reads is set only once the object file has been
+ * written.
  */
 #include "exec/compmgr.h"
 
@@ -36,43 +37,57 @@
     if (editor->is_blank()) return false;
     // Unsaved changes are saved first, and a failed save compiles nothing.
     if (editor->is_modified() && !editor->save()) return false;
+    // The previous outcome is dropped before the new one is known, so that a failure below cannot
+    // leave the run side with a flag or an object name that belongs to an older compile.
     last_error.reset();
+    compiled = false;
+    compiled_file.clear();
     auto fresh = std::make_shared<CompiledTable>();
     // The previous table stays alive for as long as a loaded program still refers to it.
     table = fresh;
     ZQParser_WX parser(errors, editor, &fresh->machine, &fresh->table, 1);
     if (parser.reopenSource()) parser.parse();
+    bool result = true;
     if (parser.getError()) {
         show_error();
         last_error = errors->getLastError();
-    } else {
-        if (!create_zqx(editor->file_name().fn_str(), &fresh->machine)) {
-            tell(editor->window(), "Error",
-                 "No se puede escribir en el directorio de trabajo,verifique si tiene los "
-                 "permisos necesarios");
-            // A write failure returns false even though the parser ran, and the controls are not
-            // told to update.
-            return false;
-        }
+    } else if (create_zqx(editor->file_name().fn_str(), &fresh->machine)) {
         compiled = true;
         if (report) tell(editor->window(), "Mensaje", L"Compilación exitosa");
+    } else {
+        // Without an object file the result is false even though the parser ran; create_zqx has
+        // already told the user why.
+        result = false;
     }
+    // Sent after a failure too: the table and the outcome have changed in every case.
     wxCommandEvent update(wxEVT_COMMAND_ENTER, ID_UPDATE_CONTROLS);
     editor->window()->GetEventHandler()->ProcessEvent(update);
-    return true;
+    return result;
 }
 
 bool CompMgr::create_zqx(const char* source, ZQExec* exec) {
     const std::string object = object_name(source);
-    // No file is written for an empty name or for a name equal to the source.
-    if (object.empty() || !check_fname(object.c_str(), source)) return false;
-    if (write_object_file(exec, object) != ar_NONE) return false;
+    // Each failure is reported here, where its reason is known, and only once.
+    if (object.empty()) {
+        tell(editor->window(), "Error",
+             "El nombre del archivo es demasiado largo para crear el archivo objeto");
+        return false;
+    }
+    // No file is written over the source; check_fname gives the warning itself.
+    if (!check_fname(object.c_str(), source)) return false;
+    if (write_object_file(exec, object) != ar_NONE) {
+        tell(editor->window(), "Error",
+             "No se puede escribir en el directorio de trabajo,verifique si tiene los "
+             "permisos necesarios");
+        return false;
+    }
     compiled_file = object;
     return true;
 }
 
 int CompMgr::check_fname(const char* object, const char* source) {
     // The comparison is exact: a source that already ends in ".zqx" maps to itself and is refused.
+    // This warning is the whole report of the refusal; create_zqx adds no message to it.
     if (std::string(object) != source) return 1;
     tell(editor->window(), L"Atención", "Nombres de archivo de entrada y salida son iguales");
     return 0;
